The kvbutton tests repeat themselves in ways that make them tedious to read and extend. The pixel checks all spell out the same conversion to an RGB value, some wrapping a QColor in another QColor, and the button's background colour is written out again wherever it is expected. The placement checks carry the same failure text twice. Please remove this repetition while keeping every existing check exactly as strict. A failing pixel check should still point at its own line, and it should report both colours in readable hex instead of decimal integers.

The rendering test samples single pixels of a grabbed button and compares each with a known colour. Each of these checks has the same shape: call pixel on the image, wrap the expected colour in QColor, call rgb, and hand both integers to EXPECT_EQ. The wrapping does nothing useful. QPalette::color already returns a QColor, so QColor(p.color(QPalette::Light)) only copies it, and QColor(QColor(Qt::red)) constructs the same colour twice. What matters in each line, namely the coordinates and the colour, is buried in the conversion.

The repetition also costs something when a check fails. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the image were drawn one pixel too far left, so that the pixel at 64, 2 came out red instead of QColor(10, 20, 30). The present check would report 4294901760 against 4278850590, and someone would have to convert both numbers to see which colours they are. I want the failure to say "found #ffff0000, expected #ff0a141e", which is understandable at once.

I considered a void helper that runs EXPECT_EQ itself. It would shorten the calls, but every failure would then be reported at the line inside the helper. The coordinates alone would not identify the check either, because 0, 0 and 149, 23 and 65, 2 are each sampled once in the released image and once in the pressed one. A predicate that returns testing::AssertionResult avoids this. The calls stay inside EXPECT_TRUE in the test body, so googletest reports the line of the call and prints its expression, which includes up or down and the coordinates. I call it pixelIs and put it in an anonymous namespace, since nothing outside this test needs it.

The comparison itself must stay as strict as it is. pixelIs reads image.pixel(x, y) and compares it with expected.rgb(), the same two integers that are compared today. QColor::rgb always gives an opaque value, while QImage::pixel includes the image's alpha, so a pixel with the right red, green and blue but a different alpha still fails. The message therefore has to show alpha as well, otherwise such a failure would print two identical strings. I use the HexArgb name format for both colours, and I build the expected one from expected.rgb() so that the text shows precisely the value that was compared.

The background colour is the second piece of duplication. QColor(10, 20, 30) is passed to setBackground and then written out again in the checks at 20, 10 and 64, 2. These are one fact: the pixels must show whatever colour the button was given. A local constant named background states that directly, and a later change of the colour cannot leave one of the checks behind.

In the placement test, both EXPECT_EQ lines append the same width, image width and caption width to identify the failing row. A SCOPED_TRACE at the top of the loop body states those three numbers once and applies to both checks. For the row 150, 16, 60 the checks still require 35 for imageX and 51 for captionX. If either is wrong, the trace adds "150 16 60" to the failure, the same text as now. The trace ends with each iteration, so a row's numbers cannot leak into the next row's failure.

I am leaving the pixel checks as separate statements instead of turning them into a table like the placement cases. The comments between them explain why particular coordinates are chosen, for example that the image spans x 65 to 80, and separate statements keep each explanation next to its check and each failure on its own line.

No new test is needed, because the existing checks cover the same pixels and the same placements with the same expected values. What should be confirmed is that the checks still bite: temporarily expecting a wrong colour at one pixel should fail on that line and name both colours. The Qt and googletest calls I rely on come from libraries the test already uses, so no further include is required.

@@ -11,6 +11,22 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the pixel at x, y has exactly the expected colour, taken as opaque. A failure names
+// both colours as #aarrggbb.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected.rgb()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+           << ", expected " << QColor(expected.rgb()).name(QColor::HexArgb).toStdString();
+}
+
+}  // namespace
 
 TEST(kvbutton, PlacesImageAndCaptionSideBySideCentred) {
     struct Case {
@@ -28,8 +44,9 @@
     };
     for (const Case& c : cases) {
         const auto at = kvbutton::placeContent(c.width, c.imageWidth, c.captionWidth);
-        EXPECT_EQ(at.imageX, c.imageX) << c.width << " " << c.imageWidth << " " << c.captionWidth;
-        EXPECT_EQ(at.captionX, c.captionX) << c.width << " " << c.imageWidth << " " << c.captionWidth;
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.imageWidth << " " << c.captionWidth);
+        EXPECT_EQ(at.imageX, c.imageX);
+        EXPECT_EQ(at.captionX, c.captionX);
     }
 }
 
@@ -37,7 +54,8 @@
     QPixmap red(16, 16);
     red.fill(Qt::red);
     kvbutton button(nullptr, 0, "", red, QFont());
-    button.setBackground(QColor(10, 20, 30));
+    const QColor background(10, 20, 30);
+    button.setBackground(background);
     button.resize(150, 24);
     QSignalSpy downs(&button, &kvbutton::mouseDown);
     QSignalSpy ups(&button, &kvbutton::mouseUp);
@@ -46,24 +64,24 @@
     QImage up = button.grab().toImage();
     // Released, the outer edge is Light at the top left and Shadow at the bottom right, with
     // Midlight and Dark one pixel inside.
-    EXPECT_EQ(up.pixel(0, 0), QColor(p.color(QPalette::Light)).rgb());
-    EXPECT_EQ(up.pixel(1, 5), QColor(p.color(QPalette::Midlight)).rgb());
-    EXPECT_EQ(up.pixel(149, 23), QColor(p.color(QPalette::Shadow)).rgb());
-    EXPECT_EQ(up.pixel(148, 10), QColor(p.color(QPalette::Dark)).rgb());
-    EXPECT_EQ(up.pixel(20, 10), QColor(QColor(10, 20, 30)).rgb());
+    EXPECT_TRUE(pixelIs(up, 0, 0, p.color(QPalette::Light)));
+    EXPECT_TRUE(pixelIs(up, 1, 5, p.color(QPalette::Midlight)));
+    EXPECT_TRUE(pixelIs(up, 149, 23, p.color(QPalette::Shadow)));
+    EXPECT_TRUE(pixelIs(up, 148, 10, p.color(QPalette::Dark)));
+    EXPECT_TRUE(pixelIs(up, 20, 10, background));
     // No caption: content width 4 + 16, so the image stands at (150 - 20) / 2 = 65, y = 2.
-    EXPECT_EQ(up.pixel(65, 2), QColor(QColor(Qt::red)).rgb());
-    EXPECT_EQ(up.pixel(64, 2), QColor(QColor(10, 20, 30)).rgb());
+    EXPECT_TRUE(pixelIs(up, 65, 2, Qt::red));
+    EXPECT_TRUE(pixelIs(up, 64, 2, background));
     // The image spans x 65 to 80 and y 2 to 17, so this is its bottom right pixel.
-    EXPECT_EQ(up.pixel(80, 17), QColor(QColor(Qt::red)).rgb());
+    EXPECT_TRUE(pixelIs(up, 80, 17, Qt::red));
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(button.isDown());
     QImage down = button.grab().toImage();
     // Pressing only swaps the outer bevel colours.
-    EXPECT_EQ(down.pixel(0, 0), QColor(p.color(QPalette::Shadow)).rgb());
-    EXPECT_EQ(down.pixel(149, 23), QColor(p.color(QPalette::Light)).rgb());
-    EXPECT_EQ(down.pixel(65, 2), QColor(QColor(Qt::red)).rgb());  // the content does not shift
+    EXPECT_TRUE(pixelIs(down, 0, 0, p.color(QPalette::Shadow)));
+    EXPECT_TRUE(pixelIs(down, 149, 23, p.color(QPalette::Light)));
+    EXPECT_TRUE(pixelIs(down, 65, 2, Qt::red));  // the content does not shift
 
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button.isDown());
